When `ws_connect` refuses a connection, the program keeps no record of it. The command still answers with an empty result, and the reason goes only to the page's channel. If the call came without a channel, the reason is lost completely. That makes a WebSocket that never opens hard to diagnose from outside the page.

Each refused connect should leave one line on stderr giving the connection id, the reason, the host and port when the address could be parsed, and whether the page could be told. The path and query must stay out of it, since they may carry tokens. What the page receives must not change.

`ws_connect` refuses a connection in three situations: `parse_ws_target` gives no target, the network rules come back as an error, or `sockets->add` finds the id already taken. All three call `refuse` and then return `Json()`. The return value therefore says nothing about the refusal, and the only place the reason appears is the pair of events that `refuse` sends on the channel.

That pair is sent only when `channel` is set. The comment in `refuse` admits that without a channel the refusal passes silently. A null channel argument is legal and reads as no channel, so this path can really be taken. Even with a channel, the reason lives only in the page, so someone looking at the process output cannot tell a refused connect from one that was never asked for.

The natural place for the diagnostic is `refuse`, because all three refusals already go through it. Writing a message before each of the three calls would repeat the formatting and let the wording drift. `refuse` currently knows only the channel and the message, though, and a reason without an id is of little use when several connections are being opened. So it also has to receive `request.conn_id` and `target`. Both are still intact at all three calls, since the request and the target are moved only after the last refusal. Passing `target` as the optional it already is lets the invalid-address case use the same signature, with no host to print.

I use stderr through `<cstdio>` because the state registry already reports a missing state that way, and a new logging facility would be too much for one message. The line is built as a complete string and written with a single `std::fputs`. Connects run as tasks, so two refusals may happen at once, and one stdio call per line keeps their parts from mixing. I write the line before sending the events, so the record does not depend on the channel.

What goes into the line needs some care. The path and query of a WebSocket URL may carry an access token, so I print only `authority(target->host, target->port)`. When the address cannot be parsed, I do not print the raw URL either, because there is no reliable way to tell which part of it is sensitive. The id is text chosen by the page, so I write it with `write_json` as a quoted JSON string, and a line break inside it cannot produce a second line. The reason from the network rules is the same text the page already gets; it is probably about the CA file, so it should carry nothing from the URL.

Take a connect with id `tab-1` to `wss://example.com:8443/feed?key=abc` while `tab-1` is already open. At present the page gets the error and close events, and stderr gets nothing. With the change the page gets the same events, and stderr shows `ws_connect "tab-1" refused for example.com:8443: A connection with this id is already open`. Neither `/feed` nor `key=abc` appears.

Now take id `tab-2` with the address `example.com/feed`, which lacks the ws scheme, and no channel. At present the command returns an empty result and the reason disappears. With the change stderr shows `ws_connect "tab-2" refused: ` followed by the text of `invalid_ws_url` and the note `(no channel, so the page was not told)`. That note separates a refusal the page may have mishandled from one it never heard about.

The comment about passing silently becomes false, so I reword it, and the description at the top of the file gains a sentence about stderr. A test should capture stderr for a duplicate id and check that there is exactly one line, that it has the id, host and port, and that the query is absent. A second test should refuse a connect without a channel and look for the closing note. Both should also confirm that the command's result is still empty, and the first that the channel still receives one array with the error before the close.

@@ -3,9 +3,14 @@
  * works out the network rules for it, claims the connection id in the shared Sockets registry and
  * only then starts the connection. Sending and closing find that connection again by its id in the
  * same registry. A refused connect is reported as events on the channel with an empty result,
- * while a failed send or close is returned as the command's own failure.
+ * while a failed send or close is returned as the command's own failure. A refused connect also
+ * leaves one line on stderr, without the path and query of its address.
  */
 #include "websocket/ws_commands.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "dispatch/app.h"
 #include "http/http_state.h"
@@ -21,11 +26,30 @@
 
 namespace {
 
+// One line on stderr for a refused connect. The id is the page's own text, so it is written as a
+// JSON string and a line break in it cannot split the line. Of the address only the host and port
+// are written, because the path and query of a WebSocket URL may carry a token.
+void log_refusal(
+    const std::string& conn_id, const std::optional<WsTarget>& target, const std::string& message, bool page_told)
+{
+    std::string line = "ws_connect " + write_json(Json(conn_id)) + " refused";
+    if (target)
+        line += " for " + authority(target->host, target->port);
+    line += ": " + message;
+    if (!page_told)
+        line += " (no channel, so the page was not told)";
+    line += '\n';
+    // A single call, so the lines of connects refused at the same time do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // A connection that ends before its task starts: the error, then the close.
-void refuse(const shell::ChannelPtr& channel, const std::string& message)
+void refuse(const shell::ChannelPtr& channel, const std::string& conn_id, const std::optional<WsTarget>& target,
+    const std::string& message)
 {
-    // Without a channel there is nobody to tell, so the refusal passes silently. Both events go
-    // out as one array in a single send, error first.
+    log_refusal(conn_id, target, message, channel != nullptr);
+    // Without a channel there is nobody to tell, so the line on stderr is the only trace. Both
+    // events go out as one array in a single send, error first.
     if (channel)
         channel->send(write_json_value(std::vector {error_event(message), closed_event(std::nullopt, "", false)}));
 }
@@ -39,7 +63,7 @@
     auto http_state = TRY(context.state<http::HttpState>("http"));
     auto target = parse_ws_target(request.url);
     if (!target) {
-        refuse(channel, invalid_ws_url);
+        refuse(channel, request.conn_id, target, invalid_ws_url);
         return Json();
     }
     auto snapshot = network->snapshot();
@@ -49,14 +73,14 @@
         return http::connection_rules(*snapshot, url, http_state->engine());
     });
     if (rules.is_error()) {
-        refuse(channel, rules.error());
+        refuse(channel, request.conn_id, target, rules.error());
         return Json();
     }
     auto queue = std::make_shared<SocketQueue>();
     // The id is claimed before the connection starts, so two requests with the same id cannot both
     // go ahead. The registry and the connection share this one queue.
     if (!sockets->add(request.conn_id, queue)) {
-        refuse(channel, "A connection with this id is already open");
+        refuse(channel, request.conn_id, target, "A connection with this id is already open");
         return Json();
     }
     // The request and the target are moved from here, so nothing below may read them; the id was
